When someone unpacks a backup and zips its year folder again, the account database ends up one folder down in the new archive. Restoring that file is refused with the claim that it holds no account database, which is untrue and gives no way forward. The refusal should say which folder the database lies in and how to make a file that can be restored.

The check in is_set_backup compares each non-folder entry's full name with kDatabaseFile and accepts the archive only when one is equal, so only a database at the top counts. Everything else falls through to a single refusal saying that the account database is not in the file. That is right for an arbitrary zip, but wrong for an archive that holds the database inside a folder. The likely way to get such an archive is ordinary: a person unpacks a backup to look at it, then compresses the resulting folder rather than its contents.

Take an archive whose entries are the folder 旧账(2015) and the file 旧账(2015)/vnzb.vk. Under the present lines the file entry is not equal to vnzb.vk, so the person reads that there is no vnzb.vk in the file, although any zip tool shows it there. Under the new lines the loop remembers 旧账(2015) as the folder holding the database, and the refusal names that folder and asks for its contents to be compressed without the folder itself. An archive holding only a.txt still gets the present sentence. The match requires the slash before the file name, so old-vnzb.vk at the top is not taken for the database.

I considered accepting such an archive and stripping the leading folder. That would change what a restore puts into the year folder, and it would need a rule for archives holding several year folders. The restore documents that the database lies at the top of the archive, and the later steps probably rely on it, so I keep the acceptance rule as it is and change only the explanation. The loop must still run through all entries, because a nested copy may come before a proper database at the top. In that case the archive is accepted as it is today. With several nested databases, the message names the first one in the archive's order.

The folder name comes from the archive, so it can be long or hold control characters. shown_company already cuts a text to a given length and puts it on one line, which is just what is needed here, but it is defined after is_set_backup. I move it up unchanged and widen its comment instead of writing a second helper. Its default length is meant for company names and could cut off the year at the end of a long folder name, so I pass a separate limit of 80 characters.

Tests should pin down four cases: a nested database is refused with its folder named, a nested one listed before a top-level one is accepted by this check, an archive without any database keeps the present text, and a folder name beyond 80 characters is shown cut with an ellipsis. The new refusal keeps the opening words 所选文件不是账套备份, so a check on those words still holds. It still has to be checked whether an existing test expects the old full sentence for a nested database.

@@ -62,15 +62,39 @@
            !set_folder.contains(u'/');
 }
 
+// A name from the archive or its books as the messages show it: an archive
+// from elsewhere may hold any text there, so it is cut to `longest` characters
+// (a company's: the longest name a set takes) and shown on one line.
+QString shown_company(const QString& name, int longest = kMaxCompanyNameLength) {
+    QString shown = name.left(longest);
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control) c = u' ';
+    return shown.size() < name.size() ? shown + QStringLiteral("…") : shown;
+}
+
+// The longest folder of an archive a refusal shows: room for a year folder's name.
+constexpr int kMaxShownArchiveFolder = 80;
+
 // The archive's entries are all safe to unpack and hold the database where a
-// backup puts it.
+// backup puts it. A database inside a folder of the archive (a year folder
+// zipped again by hand) is refused too, naming that folder.
 bool is_set_backup(const fs::path& archive, QString* error) {
     std::string why;
     const auto entries = platform::zip::inspect(archive, &why);
     if (!entries) return fail(error, QStringLiteral("所选文件不能作为账套备份恢复"), why);
     const std::string database = kDatabaseFile.toStdString();
-    for (const platform::zip::Entry& e : *entries)
-        if (!e.is_dir && e.name == database) return true;
+    const QString nested = QStringLiteral("/") + kDatabaseFile;
+    QString folder;  // the first one holding a database
+    for (const platform::zip::Entry& e : *entries) {
+        if (e.is_dir) continue;
+        if (e.name == database) return true;
+        const QString name = QString::fromStdString(e.name);
+        if (folder.isEmpty() && name.endsWith(nested)) folder = name.chopped(nested.size());
+    }
+    if (!folder.isEmpty())
+        return fail(error, QStringLiteral("所选文件不是账套备份：账套数据库 %1 不在压缩文件的最上层，而在其中的文件夹【%2】里。"
+                                          "请先解压，再只把该文件夹里的内容压缩成 zip 文件（不要连同文件夹本身），然后恢复那个文件")
+                               .arg(kDatabaseFile, shown_company(folder, kMaxShownArchiveFolder)));
     return fail(error, QStringLiteral("所选文件不是账套备份：其中没有账套数据库 ") + kDatabaseFile);
 }
 
@@ -250,16 +274,6 @@
     platform::db::Connection c;
     if (!c.open(year_database_path(set_folder), database_password(), platform::db::OpenMode::ReadOnly)) return {};
     return identity_of(c);
-}
-
-// A name from the archive's books as the messages show it: an archive from
-// elsewhere may hold any text there, so it is cut to `longest` characters
-// (a company's: the longest name a set takes) and shown on one line.
-QString shown_company(const QString& name, int longest = kMaxCompanyNameLength) {
-    QString shown = name.left(longest);
-    for (QChar& c : shown)
-        if (c.category() == QChar::Other_Control) c = u' ';
-    return shown.size() < name.size() ? shown + QStringLiteral("…") : shown;
 }
 
 // The year folder an archive was backed up from, as a backup names it
